Two audio sources that play the same clip can interfere with each other. A source remembers its channel number after its sound ends. If another source then plays the same clip on that channel, the first source takes that sound for its own. Stopping it, switching its clip or changing its volume then cuts off or rescales the other source's sound, and `isPlaying()` can report a finished clip as playing. A finished clip later set to loop can likewise rescale foreign sounds, and a source can mistake its own one-shot for its main clip. A source should affect and report just the sounds it started itself.

The mixer's channels are shared, and a finished channel goes to whoever plays next. A source therefore needs a way to tell whether the channel number it remembers still carries its own sound. At present `Sounding` answers this by checking that the channel is playing and that `Mix_GetChunk` returns the chunk of the remembered clip. That works when the next user plays a different clip, but it fails when the next user plays the same one.

Sharing a clip is ordinary use, because clips are passed around as `std::shared_ptr<AudioClip>` and two sources can hold the same one. The chunk pointer identifies the sound data and says nothing about who started it. Two pickups or two buttons with the same effect are enough to trigger the confusion.

Take source A, which plays clip `c` once on channel 0, and let it finish. A still has `m_channel` equal to 0 and `m_playing` equal to true. Source B now plays `c` and also receives channel 0. When A calls `Sounding` for channel 0 and `c`, the channel is playing and the chunks match, so the result is true. If A is then given another clip, the condition in `SetClip` holds as well, and `Mix_HaltChannel(0)` silences B. With an ownership record, channel 0 belongs to B, `Sounding` returns false for A, and B keeps playing.

The volume path has a second weakness, because it relies on `isPlaying()` instead of `Sounding`. By its contract `isPlaying()` reports a looping clip as playing until `Stop`, whatever the channel is doing. Suppose A's clip ends on channel 0, `SetLoop(true)` is called on A, and B then starts a completely different clip there. `A.SetVolume(0.25f)` passes the present check and calls `Mix_Volume` on channel 0, which changes B's sound. Using `Sounding` in that condition makes the same call leave channel 0 alone, and a loop that really holds its channel still gets its new volume.

The missing fact is who started the sound on a channel, so I record exactly that: a file-local table, indexed by channel number, holding the source that last started something there. Both places that start a sound claim the channel right after `Mix_PlayChannel` succeeds, and `Sounding` requires the claim to be its own. I keep the playing and chunk checks. The playing check is still needed because a claim outlasts its sound, and the chunk check covers a channel started by code that does not go through `AudioSource`.

A per-play serial number stored in each `Voice` would also work, but it changes the class declaration for something that is purely bookkeeping between sources. Clearing `m_channel` from the mixer's channel-finished callback is another option. That callback can run on the audio thread, however, so it would bring locking into code that has none. The table is touched only when a source starts a sound or checks a channel, which probably all happens on the game thread.

Storing the source alone leaves one case open. If a source's main clip has ended on channel 0 and the same source then plays the same clip as a one-shot on channel 0, owner and chunk both match, and the one-shot would pass for the main clip. The mixer gives out only free channels when asked for any, so receiving the number in `m_channel` proves that the main clip has ended. `PlayOneShot` can therefore set `m_channel` to -1 at that point. This matters for volume as well: the one-shot has its own `scale`, and `SetVolume` should not treat its channel as the main clip's.

The table holds raw pointers that can outlive their sources. They are only compared and never dereferenced, so a stale entry cannot be followed. A new source that happens to get the address of a destroyed one starts with `m_channel` at -1 and no one-shots, so it has no remembered channel that could match the old entry. I size the table on demand instead of using `AudioDevice::kChannels`, because that constant is described as excluding the looping channels and is therefore not a safe upper bound. A channel outside the table simply has no owner.

In `SetClip` the long condition shrinks to `m_playing` and `Sounding`, so there is one definition of ownership. This also adds the `Mix_Playing` check there, which changes nothing audible, since halting a finished channel has no effect. One-shots still survive a change of clip, because `SetClip` halts just `m_channel`. The comment at the top of the file describes the check as one of chunks alone, so it needs to mention the owner too.

A test should let A finish a short clip, start the same clip on B, and confirm that both use the same channel. It should then check that `A.isPlaying()` is false, and that `A.SetVolume`, `A.SetClip` and `A.Stop` leave B playing at its own volume. A second test should set A to loop after its clip ends and check that `A.SetVolume` does not alter B. A third should play the finished main clip as a one-shot on the same source and expect `isPlaying()` to be false while the one-shot sounds. The dummy audio driver that the tests use should be enough for all three.

@@ -1,7 +1,8 @@
 /*
  * Plays a main clip and one-shots on channels borrowed from the shared mixer. The source remembers
  * channel numbers, but the mixer hands a finished channel to whoever plays next, so the code
- * checks that a channel still holds its own chunk before halting it or changing its volume.
+ * checks that a channel still holds its own chunk, started by this very source, before halting it
+ * or changing its volume. The chunk alone is not enough, because sources can share a clip.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -11,8 +12,33 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The source that last started a sound on each channel, indexed by channel number. The pointers
+// are only compared, never dereferenced, so an entry may outlive its source.
+std::vector<const AudioSource*> s_channelOwners;
+
+// Called right after the mixer has given `channel` to `source`.
+void ClaimChannel(int channel, const AudioSource* source) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= s_channelOwners.size()) {
+        s_channelOwners.resize(index + 1, nullptr);
+    }
+    s_channelOwners[index] = source;
+}
+
+// True also after the sound has ended, until another source claims the channel.
+bool OwnsChannel(int channel, const AudioSource* source) {
+    const auto index = static_cast<std::size_t>(channel);
+    return index < s_channelOwners.size() && s_channelOwners[index] == source;
+}
+
+} // namespace
 
 int AudioSource::MixVolume(float scale) const {
     if (m_mute) {
@@ -25,7 +51,7 @@
 
 bool AudioSource::Sounding(const Voice& voice) const {
     return AudioDevice::isOpen() && voice.channel >= 0 && voice.clip && Mix_Playing(voice.channel) != 0 &&
-           Mix_GetChunk(voice.channel) == voice.clip->chunk();
+           Mix_GetChunk(voice.channel) == voice.clip->chunk() && OwnsChannel(voice.channel, this);
 }
 
 void AudioSource::ForgetFinishedOneShots() {
@@ -37,8 +63,7 @@
     if (clip == m_clip) {
         return;
     }
-    if (m_playing && AudioDevice::isOpen() && m_channel >= 0 && m_clip &&
-        Mix_GetChunk(m_channel) == m_clip->chunk()) {
+    if (m_playing && Sounding({m_channel, m_clip, 1.0f})) {
         Mix_HaltChannel(m_channel);
     }
     m_playing = false;
@@ -51,7 +76,8 @@
     if (!AudioDevice::isOpen()) {
         return;
     }
-    if (m_channel >= 0 && isPlaying()) {
+    // Not isPlaying(): that is true for any looping clip, even one that no longer has its channel.
+    if (Sounding({m_channel, m_clip, 1.0f})) {
         Mix_Volume(m_channel, MixVolume(1.0f));
     }
     // Finished voices go first, or the loop could change the volume of another source's sound on a
@@ -82,6 +108,7 @@
         Log::Debug("No free sound channel for '{}'", m_clip->name());
         return;
     }
+    ClaimChannel(m_channel, this);
     // A channel keeps the volume of its last user, so it is set on each start.
     Mix_Volume(m_channel, MixVolume(1.0f));
 }
@@ -123,6 +150,12 @@
         Log::Debug("No free sound channel for '{}'", clip->name());
         return;
     }
+    ClaimChannel(channel, this);
+    if (channel == m_channel) {
+        // The mixer gives out only free channels, so the main clip has ended. Without this the
+        // one-shot would pass for it when both play the same clip.
+        m_channel = -1;
+    }
     Mix_Volume(channel, MixVolume(volumeScale));
     // The voice shares ownership of the clip, because the mixer holds only a bare chunk pointer.
     m_oneShots.push_back({channel, clip, volumeScale});
